Minimising or maximising a pane goes wrong when the caller's pane count is smaller than the table's slot count. Visible panes above that count are included in the tally, so minimising loses height share and maximising can succeed without hiding anything. Count just the panes the command handles.

`MinimisePane` takes its divisor from `countVisibleIW()`, which counts visible kinds over every slot of the table, while the loop that hands out the share stops at the smaller of `n` and `panes.Count()`. The two agree as long as `n` is at least `Count()`. When `n` is smaller, a visible kind above `n` enlarges the divisor but receives nothing, so part of the share disappears. `MaximisePane` has the same mismatch: its test for two visible panes uses the whole table, but its hiding loop runs only to `p`.

Take four visible kinds with shares 0.4, 0.3, 0.2 and 0.1, and minimise kind 2 with `n` equal to 3. Today `visible` is 4, so kinds 1 and 3 gain 0.1 each and the visible shares add up to 0.9. With the count limited to `n`, `visible` is 3, those two kinds gain 0.15 each, and the sum stays 1.0 apart from float rounding. For maximising, let only kinds 1 and 4 be visible, again with `n` equal to 3. Today maximising kind 1 passes the test, hides nothing, sets its share to 1 and returns true. Afterwards it returns false and leaves the shares and visibility alone.

I prefer to narrow the count rather than widen the loops, because `n` is the caller's statement of which kinds exist, and `IsKind` already rejects a clicked kind above it. `countVisibleIW()` itself must keep its meaning, since the window also uses it for the title bars. A small local helper that stops where `IsKind` does gives both commands the same limits. A kind above `n` that is visible stays visible after a maximise, as it does now.

Callers pass `InnerWindowCount()` as `n`, which probably equals the slot count in normal use, so ordinary charts should behave as before. A test should pin down both examples, plus minimising when the only other visible kind lies above `n`: that must now return false and keep the pane visible.

@@ -17,16 +17,25 @@
 // prepared.
 bool IsKind(int32_t k, int32_t n, const PaneTable& panes) { return k >= 1 && k <= n && k <= panes.Count(); }
 
+// The visible panes among the kinds that `IsKind` accepts. `countVisibleIW` counts every slot of
+// the table, which is too many when `n` is the smaller limit.
+int32_t CountVisibleKinds(const PaneTable& panes, int32_t n) {
+  int32_t count = 0;
+  for (int32_t k = 1; IsKind(k, n, panes); ++k)
+    if (panes.Visible(k)) ++count;
+  return count;
+}
+
 }  // namespace
 
 bool MinimisePane(PaneTable& panes, int32_t c, int32_t n) {
-  // Counted while `c` is still visible, so the divisor below is the number of the other visible
-  // panes and at least 1.
-  const int32_t visible = panes.countVisibleIW();
+  // Counted over the kinds of the loop below and while `c` is still visible, so the divisor is the
+  // number of the panes that receive a part, and at least 1.
+  const int32_t visible = CountVisibleKinds(panes, n);
   if (visible < 2 || !IsKind(c, n, panes) || !panes.Visible(c)) return false;
   const float share = panes.IWHeight[static_cast<size_t>(c)];
   // With three visible panes, hiding one of share 0.3 gives the other two 0.15 each. Hidden panes
-  // get nothing, and `c` keeps its own number in the table.
+  // and kinds above `n` get nothing, and `c` keeps its own number in the table.
   for (int32_t k = 1; k <= n && k <= panes.Count(); ++k)
     if (k != c && panes.Visible(k)) panes.IWHeight[static_cast<size_t>(k)] += share / static_cast<float>(visible - 1);
   panes.IWVisible[static_cast<size_t>(c)] = 0;
@@ -45,7 +54,8 @@
   panes.IWSavedHeight[0] = -1;
   // The copy has already been taken here, so even a call that returns false replaces the saved
   // layout.
-  if (panes.countVisibleIW() < 2 || !IsKind(c, n, panes)) return false;
+  // Kinds above `n` do not count, since the loop below never hides them.
+  if (CountVisibleKinds(panes, n) < 2 || !IsKind(c, n, panes)) return false;
   for (int32_t k = 1; k <= p; ++k)
     if (k != c && panes.Visible(k)) panes.IWVisible[static_cast<size_t>(k)] = 0;
   // The other panes keep their old shares while hidden; only this one is set to the full height.
